An event with a long message, or one whose text is not valid UTF-8, is posted to an ntfy target byte for byte. ntfy shows a body as notification text only up to a size limit, 4096 bytes by default, and only when it is valid UTF-8. Anything else becomes an attachment or is refused, so the user on the phone misses what the event says. The ntfy body should be valid UTF-8 of at most 4000 bytes, visibly shortened where text is dropped, with a long project name leaving room for the message. Webhook bodies stay as they are.

The ntfy branch of `build_request` assembles the body by plain concatenation. With a project and a message it is `m.project + "\n" + m.message`, with one of the two it is that text alone, and with neither it is the title. Nothing looks at the length of the result or at its encoding, although the header set just above promises `text/plain; charset=utf-8`.

That matters because of how ntfy treats a body. Its server shows a body as the notification's text only if it is valid UTF-8 and within the message size, which is 4096 bytes unless the operator changes it. Otherwise the server handles the body as an attached file, or refuses it where attachments are off. The request we build is then well formed, but it misses its purpose, which is a text that can be read at a glance on a phone.

Two inputs make this concrete. With project "web" and a message of 5000 letters "a", the present body is 5004 bytes, which is over ntfy's default. With no project and the message "caf\xe9", where the last byte is Latin-1, the body is those four bytes and is not UTF-8, despite the charset in the header.

The forwarder builds a request through `build_request` for every event that a target takes, and also for the test message. The right place for the repair is therefore where the body is composed, and both paths benefit. The sender could shorten the body later, but by then it holds only a generic request and no longer knows which part is the project and which the message.

Refusing such an event is the other option the code suggests, since `build_request` already returns a `Result`. I decide against it. The forwarder would log that the event was not sent and the user would get nothing, which is worse than a shortened text. A long message is not a mistake in the target's settings either, and those are what the existing check judges.

I also leave webhooks alone. Their receiver is a program that may want the full message, and the JSON writer already promises to write invalid UTF-8 as U+FFFD. I use the same replacement character for ntfy, so a damaged byte looks familiar in both places. The number of replacement characters for one damaged sequence may still differ between the two, because mine gives one for each bad byte.

The limit I choose is 4000 bytes rather than exactly 4096. A server could count the boundary itself as too long, and I do not want the feature to rest on that detail. The price is that a body of 4001 to 4096 bytes, which might have passed whole, is now shortened a little. An operator who sets a much smaller size still gets the old behaviour. Supporting that would need a setting, and this file cannot add one.

The work splits into three steps. `utf8_length` returns the number of bytes of the well-formed character at the front of a text, or 0 if there is none. `fit_text` copies a text character by character up to a limit. `ntfy_body` makes the same choice between project, message and title as today, but passes each part through `fit_text`. The decoder has to be strict about overlong forms, surrogates and values above U+10FFFF, because a strict server rejects those as well. That is why the range of the second byte depends on the lead byte.

Replacement and shortening belong in the same loop. A bad byte grows from one byte to the three bytes of U+FFFD, so a text that fits before the repair may not fit after it. `fit_text` therefore measures the output and not the input. It also remembers the last length at which the three-byte ellipsis still fits, so it can go back to that point without splitting a character. A text that fits exactly is returned whole, with no ellipsis.

Cutting in the middle of a word reads badly, so the cut moves back to the last space, tab or newline if that lies within 32 bytes. The bound is needed for scripts written without spaces and for long paths, where the nearest blank may be far away and much of the text would be lost. If the cut happens to fall at the end of a word, this gives up that one word too. I accept that for the simpler rule.

The project needs a smaller limit of its own when a message follows. If the two were joined first and then cut, a very long project name could use up the whole body and the message would vanish. With 200 bytes for the project, the message has at least 3799 bytes after the newline. A project without a message has nothing to make room for, so it may use the full 4000 bytes. The title used as a fallback goes through the same function, because an unknown event keeps its own name, which may be any text.

With the new code, the first example gives "web", a newline, 3993 letters "a" and the ellipsis, which is exactly 4000 bytes. The second gives "caf" followed by U+FFFD, six bytes of valid UTF-8. A message of 3000 "é" without a project takes 6000 bytes today. It becomes 1998 of those letters and the ellipsis, 3999 bytes, because one more two-byte letter would leave no room for the mark.

Valid texts within the limits come out byte for byte as before, so "p" and "m" still give "p\nm", and an event with neither still gives its title. The one short case that changes is a project name over 200 bytes with a message beside it, which is now cut even if the whole body would have fitted. The headers of the ntfy request are not affected. The comment at the top of the file describes the body only as plain text, so it should also state the new guarantee.

Tests should pin the boundaries: a message of exactly 4000 bytes passes whole, and one of 4001 ends in the ellipsis and stays within 4000. They should also cover multi-byte text at the cut, a stray Latin-1 byte, a sequence broken off at the end, a cut that lands on a word boundary, and a long project that still leaves the message readable. One more case should confirm that a webhook given the same 5000-letter message carries all of it. All of these can go through `build_request`, so the helpers can stay in the anonymous namespace.

@@ -1,7 +1,9 @@
 /*
  * Checks a forwarding target's settings and turns an event into the POST that target receives.
- * ntfy targets get the event in headers and plain text in the body; webhooks get a JSON body plus
- * the target's own header lines. build_request runs check_target first, so a target that fails the
+ * ntfy targets get the event in headers and plain text in the body, which is kept valid UTF-8 and
+ * short enough for ntfy to show as the notification's text; webhooks get a JSON body, with the
+ * message at its full length, plus the target's own header lines.
+ * build_request runs check_target first, so a target that fails the
  * check yields no request. The address helpers keep only scheme, host and port for logs, and
  * machine_name asks the system once per process.
  */
@@ -33,6 +35,28 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Bytes of the UTF-8 character that `s` starts with; 0 when its first bytes form none. Overlong
+// forms, surrogates and values above U+10FFFF count as none.
+size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) len = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) len = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) len = 4;
+  if (len == 0 || s.size() < len) return 0;
+  // After some lead bytes the second byte has a narrower range than the usual 0x80 to 0xbf.
+  unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return len;
 }
 
 // An HTTP header name: RFC 9110's token characters.
@@ -52,6 +76,35 @@
   return s;
 }
 
+// U+2026, the ellipsis that ends a shortened text, and U+FFFD, which stands for a byte that is not
+// UTF-8.
+constexpr std::string_view kCutMark = "\xe2\x80\xa6";
+constexpr std::string_view kBadByte = "\xef\xbf\xbd";
+// A cut moves back to a blank at most this many bytes away, so that it does not split a word.
+constexpr size_t kWordReach = 32;
+
+// `s` as valid UTF-8 of at most `limit` bytes, the mark included; `limit` must hold the mark. The
+// output is measured, not the input, since a bad byte grows to three.
+std::string fit_text(std::string_view s, size_t limit) {
+  std::string out;
+  size_t keep = 0;  // the longest length of `out` that leaves room for the mark
+  while (!s.empty()) {
+    size_t len = utf8_length(s);
+    std::string_view piece = len == 0 ? kBadByte : s.substr(0, len);
+    if (out.size() + piece.size() > limit) {
+      out.resize(keep);
+      size_t blank = out.find_last_of(" \t\n");
+      if (blank != std::string::npos && keep - blank <= kWordReach) out.resize(blank);
+      out += kCutMark;
+      return out;
+    }
+    out += piece;
+    if (out.size() + kCutMark.size() <= limit) keep = out.size();
+    s.remove_prefix(len == 0 ? 1 : len);
+  }
+  return out;
+}
+
 // The part after "scheme://", up to the path.
 std::string_view authority_of(std::string_view url) {
   size_t start = url.find("://");
@@ -65,6 +118,12 @@
   size_t at = authority.rfind('@');
   return at == std::string_view::npos ? authority : authority.substr(at + 1);
 }
+
+// ntfy shows a body as text up to 4096 bytes by default and treats a longer one as an attachment;
+// this stays clear of that boundary.
+constexpr size_t kNtfyBodyLimit = 4000;
+// The project's share of the body when a message follows it.
+constexpr size_t kNtfyProjectLimit = 200;
 
 struct EventLook {
   std::string_view event;
@@ -92,6 +151,19 @@
   if (event == kTestEvent) return "Zentrill test";
   std::string_view shown = config::display_name(event);
   return std::string(shown.empty() ? event : shown);
+}
+
+// With project "p" and message "m", the body is "p\nm"; with neither, it falls back to the title.
+// The whole is valid UTF-8 of at most kNtfyBodyLimit bytes.
+std::string ntfy_body(const Message& m) {
+  if (m.message.empty()) {
+    return fit_text(m.project.empty() ? title_of(m.event_name) : m.project, kNtfyBodyLimit);
+  }
+  std::string body;
+  // The project is cut on its own, so that a long one cannot push the message out.
+  if (!m.project.empty()) body = fit_text(m.project, kNtfyProjectLimit) + "\n";
+  body += fit_text(m.message, kNtfyBodyLimit - body.size());
+  return body;
 }
 
 // Header values travel as Latin-1 at best: anything outside printable ASCII becomes "?".
@@ -146,11 +218,7 @@
     r.headers.emplace_back("Tags", std::string(look.tags));
     r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
     if (!t.token.empty()) r.headers.emplace_back("Authorization", "Bearer " + t.token);
-    // With project "p" and message "m", the body is "p\nm"; with neither, it falls back to the
-    // title.
-    if (!m.project.empty() && !m.message.empty()) r.body = m.project + "\n" + m.message;
-    else if (!m.project.empty()) r.body = m.project;
-    else r.body = m.message.empty() ? title_of(m.event_name) : m.message;
+    r.body = ntfy_body(m);
     return r;
   }
   bool own_type = false;
